The reader that walks the serialized lexer and parser networks in these tests trusts every length it meets. When the list is too short, it reads past the end, which is undefined behaviour. When a stored length is negative, it steps backwards and still reports a set count. A walk that loses its place can therefore crash the test program or return a meaningless number. It should fail cleanly once the values run out or a length makes no sense. The tests should also confirm that the sizes it meets match those of the deserialized networks.

`SerializedNetwork` exists because the deserialized ATN does not give the tests a number of sets, so the class walks the serialized values until it reaches that number. Everything depends on the cursor `at` being in the right place. Each length it reads decides where the next length is expected, so one misread value shifts all later ones.

At present nothing guards that walk. `next()` returns `rest[at++]` without comparing `at` to the size of the view, and `skip()` adds whatever count it is given. The cast to `std::size_t` in `skip()` makes this worse, because a negative count becomes a huge unsigned number and the addition wraps around. The indexing operator of the view is probably unchecked, as is usual for such a type, so I treat a read past the end as undefined behaviour.

Two small lists show the effect. Take the four values 4, 0, 129, 2, which announce a lexer with two states and then stop. The constructor enters the loop over states, and the first `skipState()` calls `next()` with `at` equal to 4, which is one past the last valid index. Today that reads foreign memory and carries on with whatever it finds. With a bounds check in `next()`, the same list ends in an exception at exactly that read.

The second list is 4, 1, 129, 0, -1. It has no states, so the first list length read is -1. `next()` moves `at` to 5, and `skip(-1)` wraps it back to 4. The same value is then read for each of the remaining lists, and finally `sets` becomes -1 without any access outside the view. A bounds check in `next()` alone would miss this, so `skip()` has to reject a negative count itself.

For a valid count, `skip()` compares it with `rest.size() - at`. This subtraction cannot underflow, because `at` starts at 0, `next()` advances it only while it is below the size, and `skip()` never moves it beyond the size. A count that lands exactly on the end is accepted, since that is a legal cursor position. If another value is needed after that, `next()` reports the shortage.

I choose `std::out_of_range` as the signal. The reader does its work in a constructor, including the member initialisers for `version` and `isLexer`, so there is no return value that could carry an error. Returning 0 from `next()` at the end would also avoid the bad read, but it would turn a broken list into a plausible count. GoogleTest's default handling reports an escaping exception as a failure of the test concerned, which is the clean failure I want here.

Bounds checks do not catch a walk that goes astray but stays inside the list. The lexer list has 11961 values, so there is plenty of room to land on a wrong number. The reader already passes the greatest token type and the numbers of states, rules and modes on its way, and today it discards them all. If it keeps them, the tests can compare them with `maxTokenType`, `states`, `ruleToStartState` and `modeToStartState` of the ATN. The deserializer builds those from the same values, so the two sides should agree for both recognisers.

The comparison belongs in one helper, because the lexer and the parser need the same four checks. The reader holds `int` values while the ATN side holds unsigned sizes, so I cast the latter to `int` to avoid comparisons of mixed signedness. The expectations of 47 sets for the lexer and 10 for the parser stay in place. For the parser, the comment saying that only the set count is read stops being true, so it has to go.

The boundary deserves its own test. The reader can report how many values it has consumed, and that gives the shortest prefix which still contains the set count. A view over exactly that prefix must still yield 47. A view one value shorter must throw, because the set count itself is missing. That pair pins the comparison in `next()` against an off-by-one error in either direction.

Three more cuts cover the other ways to run out. An empty view fails on the version, and a view of four values fails on the first state. A view two values shorter than the needed prefix stops right after the number of modes, so it is `skip()` that has to refuse the missing entry. This last case relies on the lexer having one mode. I build the views from the real lexer values with a pointer and a length, so the test needs no invented network of its own.

@@ -7,6 +7,9 @@
  * that two pipelines share one network.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/Pipeline.h"
 
@@ -20,30 +23,50 @@
   // through next(), so at must stay declared above them. A grammar type of 0 marks a lexer.
   explicit SerializedNetwork(antlr4::atn::SerializedATNView values)
       : rest(values), version(next()), isLexer(next() == 0) {
-    // Greatest token type, which is not needed here.
-    next();
+    maxTokenType = next();
+    states = next();
     // States differ in length, so each one is stepped over in turn.
-    for (int states = next(); states > 0; --states) {
+    for (int left = states; left > 0; --left) {
       skipState();
     }
-    // Each of these lists stores its length before its entries. In a lexer, the third list holds
-    // two values per entry.
+    // Each of these lists stores its length before its entries. In a lexer, the third list, which
+    // is that of the rules, holds two values per entry.
     skip(next());
     skip(next());
-    skip(next() * (isLexer ? 2 : 1));
-    skip(next());
+    rules = next();
+    skip(rules * (isLexer ? 2 : 1));
+    modes = next();
+    skip(modes);
     sets = next();
   }
 
   int getVersion() const { return version; }
+  int getMaxTokenType() const { return maxTokenType; }
+  int getStates() const { return states; }
+  int getRules() const { return rules; }
+  int getModes() const { return modes; }
   int getSets() const { return sets; }
+  // The number of values read or skipped, up to and including the set count.
+  std::size_t getLength() const { return at; }
 
  private:
-  // Returns the value at the cursor and moves the cursor past it.
-  int next() { return rest[at++]; }
+  // Returns the value at the cursor and moves the cursor past it. Throws std::out_of_range when no
+  // value is left.
+  int next() {
+    if (at >= rest.size()) {
+      throw std::out_of_range("the serialized network ends before its set count");
+    }
+    return rest[at++];
+  }
 
-  // Moves the cursor by count values without reading them.
-  void skip(int count) { at += static_cast<std::size_t>(count); }
+  // Moves the cursor by count values without reading them. Throws std::out_of_range when count is
+  // negative or fewer values are left.
+  void skip(int count) {
+    if (count < 0 || static_cast<std::size_t>(count) > rest.size() - at) {
+      throw std::out_of_range("a length in the serialized network does not fit its values");
+    }
+    at += static_cast<std::size_t>(count);
+  }
 
   // Invalid states have a type only; loop ends and starts of blocks name another state.
   void skipState() {
@@ -59,8 +82,20 @@
   std::size_t at = 0;
   int version;
   bool isLexer;
+  int maxTokenType = 0;
+  int states = 0;
+  int rules = 0;
+  int modes = 0;
   int sets = 0;
 };
+
+// A walk that loses its place meets other sizes than the deserialized network has.
+void expectSameSizes(const SerializedNetwork& serialized, const antlr4::atn::ATN& atn) {
+  EXPECT_EQ(serialized.getMaxTokenType(), static_cast<int>(atn.maxTokenType));
+  EXPECT_EQ(serialized.getStates(), static_cast<int>(atn.states.size()));
+  EXPECT_EQ(serialized.getRules(), static_cast<int>(atn.ruleToStartState.size()));
+  EXPECT_EQ(serialized.getModes(), static_cast<int>(atn.modeToStartState.size()));
+}
 
 TEST(LexerNetwork, HasTheSizeOfTheGrammar) {
   const Pipeline pipeline("");
@@ -76,6 +111,7 @@
   const SerializedNetwork serialized(pipeline.lexer.getSerializedATN());
   EXPECT_EQ(serialized.getVersion(), 4);
   EXPECT_EQ(serialized.getSets(), 47);
+  expectSameSizes(serialized, atn);
   // Total length of the serialized lexer values.
   EXPECT_EQ(pipeline.lexer.getSerializedATN().size(), 11961U);
 }
@@ -88,8 +124,23 @@
   EXPECT_EQ(atn.ruleToStartState.size(), 104U);
   EXPECT_EQ(atn.decisionToState.size(), 300U);
   EXPECT_EQ(atn.maxTokenType, 129U);
-  // Only the set count is read from the parser's serialized form.
-  EXPECT_EQ(SerializedNetwork(pipeline.parser.getSerializedATN()).getSets(), 10);
+  const SerializedNetwork serialized(pipeline.parser.getSerializedATN());
+  EXPECT_EQ(serialized.getSets(), 10);
+  expectSameSizes(serialized, atn);
+}
+
+// Values that end right after the set count are enough, and shorter lists are refused.
+TEST(SerializedForm, IsNotReadPastItsEnd) {
+  const Pipeline pipeline("");
+  const antlr4::atn::SerializedATNView values = pipeline.lexer.getSerializedATN();
+  const std::size_t length = SerializedNetwork(values).getLength();
+  const antlr4::atn::SerializedATNView enough(values.data(), length);
+  EXPECT_EQ(SerializedNetwork(enough).getSets(), 47);
+  // The cuts fall before the version, the first state, the entry of the one mode and the set count.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, length - 2, length - 1}) {
+    const antlr4::atn::SerializedATNView cut(values.data(), size);
+    EXPECT_THROW(SerializedNetwork(cut).getSets(), std::out_of_range) << size;
+  }
 }
 
 // The parse depends on the text alone, not on code in the rules or on precedences.
